The table compares commands only through the medians of their separate samples, although they run in turn so that each round meets the same machine load. Nothing shows whether a wall ratio of 0.95 holds in nearly every round or is just noise. Add an optional leading `-p` that also prints, for each command before the last, how its wall and CPU time compare with the last command's in the same round: the typical ratio, its spread, and how often the command was faster. Without `-p`, valid invocations must print exactly what they print now.

The existing table reduces each command to a median wall time, a median CPU time and a median fault count, and then divides by `baseWall` and `baseCpu`, the medians of the last command. That is a ratio of two summaries. The measurements are taken in rounds, so that a burst of load falls on every command in the same round, and this final division makes no use of that pairing.

A small example shows what gets lost. Suppose three rounds give one command wall times of 10, 20 and 30 ms, and the last command 12.5, 25 and 37.5 ms. The wall ratio is 20 / 25, printed as 0.80, and the first command really is faster by a fifth in every round. Now give the first command the same times in the order 30, 20 and 10 ms. The median and the mean are unchanged, so its wall columns are the same, yet the ratios per round are now 2.4, 0.8 and about 0.27. The first result is solid and the second is mostly noise, but a reader cannot tell them apart.

What I want is the ratio inside each round, followed by a summary of those ratios. For the first ordering this gives a median of 0.800 with both quartiles at 0.800 and the command faster in 100% of the rounds. For the second it gives the same median of 0.800, but quartiles of 0.533 and 1.600, and the command is faster in 67% of the rounds. The wide interval around 1 is the warning that is missing today.

The order of the calculation matters. `median` calls `qsort` on the array it receives, so once `baseWall` has been computed, the last command's wall samples are in ascending order and index `r` no longer means round `r`. Dividing element by element once the existing table has been printed would pair the fastest run of one command with the fastest run of the other, and the result would look plausibly tight and be wrong. The ratios therefore have to be formed before the first call to `median`, right after the loop that fills `means`, and they need arrays of their own. I put that constraint in the comment on `pairRounds`, because nothing else would stop a later rearrangement from breaking it silently.

I considered a standard deviation column in the existing table instead. It would describe how much each command varies alone, and on a shared machine most of that variation is load that hits all the commands together. Two commands can both have a large deviation while their ratio hardly moves. The spread of the ratio answers the question a reader actually has, so that is the quantity to summarise.

For the spread I prefer quartiles to a deviation of the ratios. Wall times on a busy machine have a long upper tail, and one disturbed run would dominate a variance, whereas the table already leans on medians for the same reason. `quantile` interpolates linearly between neighbouring sorted values. At one half this rule gives the same value as `median`, including the midpoint for an even count, so the two functions describe one consistent scale. `printRatios` calls `median` first and relies on the fact that it leaves the array sorted for the two quartiles.

CPU time needs one precaution that wall time does not. The value comes from `wait4` accounting in microseconds, and a very short command can probably be charged zero in some round. Dividing by that gives infinity, or NaN if both times are zero, and `compare` returns 0 for a NaN against anything, so the sort would no longer have a consistent order. Rounds in which the last command has no CPU time are therefore left out of the CPU ratios, and `cpuRounds` counts those that remain. If none remain, the three CPU columns show dashes. Wall time spans a whole process start and exit on a monotonic clock, so I treat it as positive.

The share of faster rounds uses a strict comparison of the wall times, so an exact tie does not count as faster. It is a plain number that needs no knowledge of quartiles, and it complements them: a command that is faster in 95% of the rounds by 1% is a different finding from one that is faster in 55% of them by the same median.

The last command gets no row in the new table, since its ratio to itself is 1 in every round and it is never faster than itself. Its name goes into the caption instead, so the reader knows what the ratios refer to. It follows that with a single command there is nothing to compare, and in that case `-p` prints only the existing table rather than a heading with no rows under it.

The new table is optional because the benchmark scripts that run this tool may well read its output, and extra columns or lines could upset them. A leading `-p` is a safe place for the switch. Put in front of an otherwise valid command line today, it makes `(argc - 3) % 2` nonzero, so the program prints its usage and returns 2; no working invocation changes meaning. After recognising it I shift `argc` and `argv` by one, which leaves the argument check and the later positional indexes as they are. The usage text has to mention the option, and so does the comment at the top.

The new arrays are allocated beside `wall`, `cpu` and `faults`, with one slot per recorded round, and only when `-p` is given. `pairRounds` sets both counters itself before it counts, so it does not depend on how the `Command` was initialised.

A test should pin the arithmetic rather than real timings, which vary. Feeding the two orderings above to `pairRounds` and `printRatios` should give the quartiles I worked out, and a zero CPU time for the last command in one round should lower `cpuRounds` by one. From the command line, it is enough to check that the second table appears with `-p` and two commands, that it is absent with one command or without the option, and that `-p` followed by too few arguments still returns 2.

@@ -4,7 +4,13 @@
  * wall time, its median CPU time (user + system, from wait4) and its median
  * page faults, with the ratio of the medians to the last command's.
  *
- *   alternate RUNS WARMUP NAME 'COMMAND ARGS...' [NAME 'COMMAND...' ...]
+ *   alternate [-p] RUNS WARMUP NAME 'COMMAND ARGS...' [NAME 'COMMAND...' ...]
+ *
+ * With -p a second table compares each command with the last one round by
+ * round: the median and the quartiles of the ratios of their times in the
+ * same round, and the share of rounds in which the command was faster. Load
+ * that slows a whole round cancels out there, and a ratio whose quartiles lie
+ * on both sides of 1 is hardly more than noise.
  *
  * A command is split at spaces (no quoting) and started with posix_spawn,
  * its standard output and error going to /dev/null. Built by the benchmark
@@ -25,6 +31,8 @@
   const char* name;
   char* argv[64];
   double *wall, *cpu, *faults;
+  double *wallRatio, *cpuRatio; /* to the last command's, only with -p */
+  int cpuRounds, faster;        /* rounds with a CPU ratio, rounds won */
 } Command;
 
 static double seconds(const struct timespec* t) {
@@ -39,6 +47,42 @@
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, compare);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The value at the share q (0 to 1) of n sorted values, interpolated between
+ * neighbours; at 0.5 it is the median. */
+static double quantile(const double* sorted, int n, double q) {
+  double at = q * (n - 1);
+  int k = (int)at;
+  if (k + 1 >= n) return sorted[k];
+  return sorted[k] + (at - k) * (sorted[k + 1] - sorted[k]);
+}
+
+/* Divides the times of each round by the base command's in the same round.
+ * Must come before any median() of the times, which sorts them and so loses
+ * the rounds. A round in which the base used no measurable CPU time has no
+ * CPU ratio. */
+static void pairRounds(Command* c, const Command* base, int runs) {
+  c->cpuRounds = 0;
+  c->faster = 0;
+  for (int r = 0; r < runs; ++r) {
+    c->wallRatio[r] = c->wall[r] / base->wall[r];
+    if (base->cpu[r] > 0) {
+      c->cpuRatio[c->cpuRounds++] = c->cpu[r] / base->cpu[r];
+    }
+    if (c->wall[r] < base->wall[r]) ++c->faster;
+  }
+}
+
+/* Prints the median and the quartiles of n ratios, dashes if n is 0. */
+static void printRatios(double* ratios, int n) {
+  if (n == 0) {
+    printf(" %8s %8s %8s", "-", "-", "-");
+    return;
+  }
+  double middle = median(ratios, n); /* sorts them for quantile() */
+  printf(" %8.3f %8.3f %8.3f", middle, quantile(ratios, n, 0.25),
+         quantile(ratios, n, 0.75));
 }
 
 static int run(Command* c, posix_spawn_file_actions_t* actions, double* wall,
@@ -61,8 +105,13 @@
 }
 
 int main(int argc, char** argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    fprintf(stderr, "usage: alternate RUNS WARMUP NAME COMMAND [NAME COMMAND]...\n");
+    fprintf(stderr, "usage: alternate [-p] RUNS WARMUP NAME COMMAND [NAME COMMAND]...\n");
     return 2;
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -79,6 +128,10 @@
     c->wall = calloc((size_t)runs, sizeof(double));
     c->cpu = calloc((size_t)runs, sizeof(double));
     c->faults = calloc((size_t)runs, sizeof(double));
+    if (paired) {
+      c->wallRatio = calloc((size_t)runs, sizeof(double));
+      c->cpuRatio = calloc((size_t)runs, sizeof(double));
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,6 +157,11 @@
   for (int i = 0; i < n; ++i) {
     for (int r = 0; r < runs; ++r) means[i] += commands[i].wall[r] / runs;
   }
+  if (paired) {
+    for (int i = 0; i < n - 1; ++i) {
+      pairRounds(&commands[i], &commands[n - 1], runs);
+    }
+  }
   double baseWall = median(commands[n - 1].wall, runs);
   double baseCpu = median(commands[n - 1].cpu, runs);
   printf("%-24s %10s %10s %10s %8s %12s %8s\n", "command", "median ms",
@@ -115,5 +173,17 @@
            w * 1e3, means[i] * 1e3, u * 1e3, median(c->faults, runs),
            w / baseWall, u / baseCpu);
   }
+  if (paired && n > 1) {
+    printf("\nratios to %s in the same round\n", commands[n - 1].name);
+    printf("%-24s %8s %8s %8s %8s %8s %8s %8s\n", "command", "wall", "wall q1",
+           "wall q3", "cpu", "cpu q1", "cpu q3", "faster");
+    for (int i = 0; i < n - 1; ++i) {
+      Command* c = &commands[i];
+      printf("%-24s", c->name);
+      printRatios(c->wallRatio, runs);
+      printRatios(c->cpuRatio, c->cpuRounds);
+      printf(" %7.0f%%\n", 100.0 * c->faster / runs);
+    }
+  }
   return 0;
 }
